When CORLITH_COMPORTS is set somewhere no shell expands it, such as a service definition, a quoted assignment or a launcher's settings, a value like `~/ports` is used literally. The register then becomes a folder called `~` below whatever folder the program was started in, so two programs with the same setting can disagree about COM3.

A leading `~` should mean the user's home folder, and `~name` that user's home folder, as in a shell. If no home folder can be found for a plain `~`, there should be no register. Values without a leading `~` must keep their present meaning, and XDG_CONFIG_HOME stays as it is.

Today `ComRegisterFolderOf` returns `ComPorts` as it stands whenever it is neither null nor empty. That is right for an absolute path, and it is fine for a relative one that somebody chose on purpose. It is wrong for `~/ports`, because the tilde is a shell convention that neither `getenv` nor the kernel knows. When the variable reaches the process without passing through a shell's expansion, the tilde is still there.

The result is a quiet failure. `~/ports` is a valid relative path, so nothing complains, and links are looked up below a folder literally named `~` in the working folder. The same function already ignores a relative XDG_CONFIG_HOME or HOME because the register would then depend on the working folder. A value that begins with `~` has that problem without anyone having asked for it.

The plain form, `~` alone or `~/...`, belongs in `ComRegisterFolderOf`, because that function already receives both possible homes. I use the same order as the default rule does: `Home` when it is absolute, otherwise `PasswdHome`. With `ComPorts` as `~/ports` and `Home` as `/home/user`, the present code returns `~/ports`, and the new code returns `/home/user/ports`. A bare `~` gives `/home/user` itself. With `Home` null and `PasswdHome` as `/srv/sim`, `~/ports` gives `/srv/sim/ports`.

If neither home is known, I return an empty string instead of falling back to the literal text. An empty folder already means that there is no register, and `ComRegisterFolder` already says so once on standard error with a message about the missing home folder. That message fits this case too, so its text can stay. Falling through to XDG_CONFIG_HOME would be worse, since the user named one place and would silently get another.

`ComRegisterFolder` has to change along with this. `NeedsPasswd` is currently false as soon as `ComPorts` is non-empty, so a tilde with HOME unset would never cause the password database to be asked, and the expansion would fail for a user who does have an entry. The condition becomes: HOME is not absolute, and either the given CORLITH_COMPORTS starts with the plain tilde or, when that variable is not given, XDG_CONFIG_HOME is not absolute. For any value without a tilde this is the same truth table as before, so the database is not read more often than now.

The `~name` form needs the home of a different user, which `ComRegisterFolderOf` has no parameter for, and its signature is declared in a header that I don't want to touch. It is also meant to work only on the values it is given. So I resolve this form in `ComRegisterFolder`, before the rule is applied. The typical use is a service account that should share the register of the user who runs the simulator. An unknown name leaves the value unchanged, as a shell does, and it then remains the relative path that it is today.

For that lookup I let `PasswdHome` take an optional user name instead of writing a second function. The growing buffer, the `ERANGE` loop bounded by `kMaxPasswdBuffer` and the check for an absolute `pw_dir` are needed in both cases, and only the call differs: `getpwuid_r` for the calling user, `getpwnam_r` for a named one. Both come from `pwd.h`, which the file already includes, and both are reentrant. With a `name` whose entry has the home `/srv/sim`, `~name/ports` becomes `/srv/sim/ports`.

I considered expanding the tilde in XDG_CONFIG_HOME as well and decided against it. A value such as `~/cfg` is not absolute, so it is ignored today in favour of the home folder's `.config`. Anyone with such a setting has their links there, and expanding it would move the register away from them. CORLITH_COMPORTS is this program's own variable, so its meaning can be settled here.

Callers need no change. The simulator, the port list and the code that opens devices all get the folder from `ComRegisterFolder`, so they move to the expanded folder together. The one visible effect is for somebody who has been living with a folder really named `~`: they can still reach it by writing `./~`, since only a tilde in first position counts. A HOME of `/` gives `//ports`, with the same doubled slash that the default rule produces by appending `/.config`.

Tests can pin most of this through `ComRegisterFolderOf`: `~`, `~/ports` with an absolute HOME, with a relative HOME and a password database home, and with no home at all, which must give an empty string. `~name/ports` passed directly to that function must come back unchanged, and so must `./~/ports` and `ports~`. For `ComRegisterFolder`, a test can set CORLITH_COMPORTS to `~/ports` with a HOME of its own, and use a name that is surely unknown to check that the value survives as given. Expanding a real name depends on the machine's password database, so such a test should take the name from the current user's entry.

@@ -26,9 +26,16 @@
     return Path && Path[0] == '/';
 }
 
-// The calling user's home folder from the password database; empty when the
-// user has no entry or the entry no home.
-std::string PasswdHome()
+// Whether Path starts with the user's own home folder written as in a shell:
+// "~" or "~/...". Not so for "~name", another user's home.
+bool IsHomeTilde(const char* Path)
+{
+    return Path && Path[0] == '~' && (Path[1] == '\0' || Path[1] == '/');
+}
+
+// The home folder of User (empty: the calling user) from the password
+// database; empty when the user has no entry or the entry no home.
+std::string PasswdHome(const std::string& User = {})
 {
     long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (Size <= 0)
@@ -36,12 +43,30 @@
     std::vector<char> Buffer(static_cast<size_t>(Size));
     passwd Entry{};
     passwd* Found = nullptr;
-    while (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE &&
-           Buffer.size() < kMaxPasswdBuffer)
+    const auto Look = [&] {
+        if (User.empty())
+            return ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        return ::getpwnam_r(User.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    };
+    while (Look() == ERANGE && Buffer.size() < kMaxPasswdBuffer)
         Buffer.resize(Buffer.size() * 2);
     if (!Found || !IsAbsolute(Found->pw_dir))
         return {};
     return Found->pw_dir;
+}
+
+// The folder that "~name" or "~name/..." stands for, by the home folder of
+// that user; empty for any other Path and when the user has no home folder.
+std::string NamedUserFolder(const char* Path)
+{
+    if (!Path || Path[0] != '~' || IsHomeTilde(Path))
+        return {};
+    const std::string_view Rest(Path + 1);
+    const std::string User(Rest.substr(0, Rest.find('/')));
+    const std::string UserHome = PasswdHome(User);
+    if (UserHome.empty())
+        return {};
+    return UserHome + std::string(Rest.substr(User.size()));
 }
 
 }  // namespace
@@ -49,8 +74,14 @@
 std::string ComRegisterFolderOf(const char* ComPorts, const char* XdgConfigHome, const char* Home,
                                 const std::string& PasswdHome)
 {
-    if (ComPorts && *ComPorts)
-        return ComPorts;
+    if (ComPorts && *ComPorts) {
+        if (!IsHomeTilde(ComPorts))
+            return ComPorts;
+        // No shell has expanded the tilde. Without a home folder there is no
+        // register, rather than one in a folder "~" of the working folder.
+        const std::string UserHome = IsAbsolute(Home) ? std::string(Home) : PasswdHome;
+        return UserHome.empty() ? std::string() : UserHome + (ComPorts + 1);
+    }
     std::string Base;
     // A relative XDG_CONFIG_HOME or HOME would make the register depend on
     // the working folder; both are ignored then.
@@ -70,7 +101,13 @@
     const char* ComPorts = std::getenv("CORLITH_COMPORTS");
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     const char* Home = std::getenv("HOME");
-    const bool NeedsPasswd = !(ComPorts && *ComPorts) && !IsAbsolute(Xdg) && !IsAbsolute(Home);
+    // As in a shell, "~name" of an unknown user stays as it is written.
+    if (std::string Named = NamedUserFolder(ComPorts); !Named.empty())
+        return Named;
+    // The home folder matters to a "~" in CORLITH_COMPORTS and, when that is
+    // not set, to the default below it.
+    const bool UsesHome = ComPorts && *ComPorts ? IsHomeTilde(ComPorts) : !IsAbsolute(Xdg);
+    const bool NeedsPasswd = UsesHome && !IsAbsolute(Home);
     std::string Folder = ComRegisterFolderOf(ComPorts, Xdg, Home, NeedsPasswd ? PasswdHome() : std::string());
     if (Folder.empty()) {
         static std::once_flag Said;
